The status flood benchmark can print plausible numbers for a run that never took place as described. A plain socket that cannot be opened or bound goes unnoticed, requests the system refuses count as sent, any datagram counts as an answer, and a controller that asked fewer than ten times is still rated out of ten.

Such a flood should fail with a reason, as should one that overruns its time limit. Refused requests should be left out of the sent figures and reported as `refused_per_s`. A benchmark whose sockets cannot be set up should fail alone, letting the others run.

The flood benchmark compares two hosts: a flooder on 127.0.0.2 and a controller on 127.0.0.1. Everything it reports depends on those two being distinct sources and on the counts describing what really went over the wire. The present code assumes both and checks neither, so a run that went wrong ends in the same neat row of counters as a good one.

The worst case is `Plain`. Its constructor ignores the result of `::socket` and the result of `::bind`. If 127.0.0.2 cannot be bound, the descriptor stays open but unbound, and the first `::sendto` makes the system pick a source address. For a loopback destination that is normally 127.0.0.1, which is the controller's address.

That matters because `ReplyBudget` counts per address, whatever the port. With the default limits one source may have 60 datagrams handled at once and then 60 a second. A flood that shares the controller's address uses up that allowance within moments, so `controller_answered_of_10` drops towards zero. The figure then reads as if the budget failed to protect a quiet host, when in fact the benchmark never had two hosts. With the new lines the same machine gets a `std::system_error` whose text starts with "cannot bind 127.0.0.2", and no figures.

I throw from the constructor rather than keep a validity flag, because a `Plain` without its address has no use and a flag would have to be tested at each call. The destructor does not run when the constructor throws, so the bind branch closes the descriptor itself, after saving `errno`, which `::close` could overwrite. I leave the `SO_RCVBUF` request unchecked: the system may grant less than 8 MiB, and that does not make the scenario false.

An exception needs someone to catch it. The `BM_` functions call `flood`, `roundTrips` and `throughput` directly, so anything thrown there would leave the benchmark function and most likely end the program, taking the remaining benchmarks and the ratios with it. I route all six through one small function, `measure`, which catches `std::runtime_error` and passes its text to `SkipWithError`. `std::system_error` derives from that class, and so does `RemoteSocketError`, which the server's `start` throws on a bind failure.

Catching once in `measure` is better than a try block inside `flood`, because the other two measurements depend on sockets as well. The reporter already leaves out runs marked as errors, and it prints a ratio only when both sides have a time, so a skipped benchmark makes its ratio disappear instead of becoming zero. If set-up fails halfway, whatever was already built is released by its own destructors. I expect that to suffice for the server too, since destroying the last reference to an `AsyncUdpSocket` closes it.

The second weakness is the count of requests. `send` discards the result of `::sendto`, and the loop increments `requests` regardless. The socket is non-blocking, so a full send buffer yields `EAGAIN` and nothing leaves. Suppose 20 of the 64 sends in one pass are refused. Today `requests` grows by 64, and at 38 bytes per request that pass adds 2432 to `bytesIn`. With the new lines `requests` grows by 44 and the bytes by 1672, while the 20 go to `unsent`. The old figures overstate the load and understate `out_per_in`.

I keep the refused sends visible as `refused_per_s` instead of dropping them silently. A high value there says that the sender, not the server, was the limit, which is worth knowing when two runs are compared. I do not retry refused flood sends, because the flood is meant to go as fast as one thread can, and the next turn of the loop is a retry in effect.

Counting only accepted requests opens an edge that was not there before: if the system refuses every send, `bytesIn` is zero and `out_per_in` divides by it. So a flood with zero requests has to fail. The controller needs the same care. Its send now counts as asked only when the system took it, and a refused one is tried again on the next pass, since the condition on `asked` still holds.

That retry may not be enough on a badly starved machine, where the second can pass before ten questions have gone out. The counter's name promises a figure out of ten, so fewer questions than that would look like unanswered ones. I prefer a failure to scaling the figure, because a controller that polls at some other rate is a different scenario. The constant `kAsks` keeps the loop's bound and the check in step.

The third weakness is what counts as an answer. `drain` adds every non-empty datagram to the count, so an error reply to the controller is as good as a status. I compare each datagram's length with that of `remoteStatusReply(report())`. Comparing whole contents would be stricter, but the length is what makes the echo's replies comparable with the server's, and an error reply to a 38-byte request is limited to three times that, 114 bytes, well below a status reply of roughly 300. The server probably builds its reply through the same function, so the lengths should agree.

`drain` also stops at an empty datagram, because the loop runs only while `recv` returns more than zero. An empty UDP datagram is legal and returns 0, so anything queued behind it would wait for the next call, and after the final drain there is no next call. With the condition at zero or more, the loop ends only on an error such as `EAGAIN`, and the empty datagram lands in `wrong` like any other of the wrong length.

The result of `runMainUntil` is dropped today as well. If it gives up after 10 s, the main thread has stopped serving while the sender may still be at work, so the share and the rates describe different spans. I keep the result and report the overrun. All checks come after `sender.join()`, because returning earlier would destroy a joinable `std::thread`, which terminates the program, and because the tallies belong to that thread until then.

A test worth doing by hand is to give `Plain` an address the machine does not own and see that only the flood benchmarks fail, with the address in the message. Asking with an unknown command name should end in the complaint about an answer that is no status reply, provided the error is short enough to be sent. On a healthy machine the existing counters keep their names and formulas, and `refused_per_s` should be at or near zero.

@@ -10,8 +10,12 @@
 //
 // Flood: one host (127.0.0.2) sends minimal status requests as fast as one thread can for a
 // second, while a controller (127.0.0.1) asks ten times in that second; the server runs with its
-// real reply budget, the echo answers everything. Counted per second: requests sent, replies and
-// bytes back to the flood, the share of a core the main thread used, and the controller's answers.
+// real reply budget, the echo answers everything. Counted per second: requests the system took,
+// requests it refused, replies and bytes back to the flood, the share of a core the main thread
+// used, and the controller's answers. A flood whose counts would mislead (nothing sent, fewer than
+// ten questions asked, an answer that is no status reply, no end in time) fails with the reason.
+//
+// A benchmark whose sockets cannot be set up fails alone; the others still run.
 #include "cuewright/remote/BonjourServer.h"
 #include "cuewright/remote/RemoteProtocol.h"
 #include "platform/netservice/FakeNetService.h"
@@ -25,12 +29,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -212,28 +218,52 @@
     state.counters["lost"] = static_cast<double>(state.iterations() * kWindows * kWindow - answered);
 }
 
-// A plain non-blocking socket on an IPv4 loopback address.
+// How many times the controller asks during one flood.
+constexpr std::size_t kAsks = 10;
+
+// What came back to a plain socket: the status replies, their bytes, and the datagrams of any
+// other length (an error reply, say), which do not answer a status request.
+struct Tally {
+    std::size_t replies = 0;
+    std::size_t bytes = 0;
+    std::size_t wrong = 0;
+};
+
+// A plain non-blocking socket on an IPv4 loopback address. Throws std::system_error when it cannot
+// be had there: unbound, it would send from an address the system picks, maybe the other host's.
 struct Plain {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     explicit Plain(const char* host) {
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a plain socket");
+        }
         const int size = 8 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, host, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno;
+            ::close(fd); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "cannot bind " + std::string(host));
+        }
     }
     ~Plain() { ::close(fd); }
-    void send(const Address& to, const std::string& bytes) const {
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-                 socklen_t(to.size()));
-    }
-    // Bytes of every datagram waiting, and their number.
-    void drain(std::size_t& count, std::size_t& bytes) const {
+    // False when the system did not take the datagram (a full send buffer, say).
+    bool send(const Address& to, const std::string& bytes) const {
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
+                        socklen_t(to.size())) >= 0;
+    }
+    // Takes in every datagram waiting; a status reply is `replyBytes` long.
+    void drain(Tally& tally, std::size_t replyBytes) const {
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            ++count;
-            bytes += std::size_t(n);
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0;) {
+            if (std::size_t(n) != replyBytes) {
+                ++tally.wrong;
+                continue;
+            }
+            ++tally.replies;
+            tally.bytes += std::size_t(n);
         }
     }
 };
@@ -248,45 +278,67 @@
     Setup setup(bare, cw::ReplyLimits());
     const Address to = setup.client->server;
     const std::string request = R"({"payload":{"cmdname":"ReportStatus"}})";
-    double sent = 0, replies = 0, bytesIn = 0, bytesOut = 0, mainSeconds = 0, wall = 0, answered = 0;
+    const std::size_t replyBytes = cw::remoteStatusReply(report()).size();
+    double sent = 0, refused = 0, replies = 0, bytesIn = 0, bytesOut = 0;
+    double mainSeconds = 0, wall = 0, answered = 0;
     for (auto _ : state) {
         Plain flooder("127.0.0.2");
         Plain controller("127.0.0.1");
         std::atomic<bool> stop{false};
-        std::size_t count = 0, bytes = 0, requests = 0, asked = 0, controllerAnswers = 0, ignored = 0;
+        Tally toFlooder, toController;
+        std::size_t requests = 0, unsent = 0, asked = 0;
         std::thread sender([&] {
             const auto start = Clock::now();
             while (Clock::now() - start < 1s) {
                 for (int i = 0; i < 64; ++i) {
-                    flooder.send(to, request);
-                    ++requests;
+                    if (flooder.send(to, request)) {
+                        ++requests;
+                    } else {
+                        ++unsent;
+                    }
                 }
-                flooder.drain(count, bytes);
-                if (Clock::now() - start >= asked * 100ms && asked < 10) {
-                    controller.send(to, request);
+                flooder.drain(toFlooder, replyBytes);
+                // A refused question is asked again on the next pass.
+                if (Clock::now() - start >= asked * 100ms && asked < kAsks && controller.send(to, request)) {
                     ++asked;
                 }
-                controller.drain(controllerAnswers, ignored);
+                controller.drain(toController, replyBytes);
             }
             std::this_thread::sleep_for(100ms); // the last replies come in
-            flooder.drain(count, bytes);
-            controller.drain(controllerAnswers, ignored);
+            flooder.drain(toFlooder, replyBytes);
+            controller.drain(toController, replyBytes);
             stop = true;
         });
         const double cpu = threadSeconds();
         const auto start = Clock::now();
-        dispatch::runMainUntil([&] { return stop.load(); }, 10s);
+        const bool ended = dispatch::runMainUntil([&] { return stop.load(); }, 10s);
         mainSeconds += threadSeconds() - cpu;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         sender.join();
+        const char* fault = nullptr;
+        if (!ended) {
+            fault = "the flood did not end in time";
+        } else if (requests == 0) {
+            fault = "the system refused every request of the flood";
+        } else if (asked < kAsks) {
+            fault = "the controller could not ask ten times";
+        } else if (toFlooder.wrong + toController.wrong > 0) {
+            fault = "an answer is no status reply";
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         sent += double(requests);
+        refused += double(unsent);
         bytesIn += double(requests * request.size());
-        replies += double(count);
-        bytesOut += double(bytes);
-        answered += double(controllerAnswers);
+        replies += double(toFlooder.replies);
+        bytesOut += double(toFlooder.bytes);
+        answered += double(toController.replies);
     }
     const double iterations = double(state.iterations());
     state.counters["requests_per_s"] = sent / wall;
+    state.counters["refused_per_s"] = refused / wall;
     state.counters["replies_per_s"] = replies / wall;
     state.counters["bytes_out_per_s"] = bytesOut / wall;
     state.counters["out_per_in"] = bytesOut / bytesIn;
@@ -294,24 +346,34 @@
     state.counters["controller_answered_of_10"] = answered / iterations;
 }
 
+// Runs one measurement. Sockets that cannot be set up fail it alone, with the reason: the other
+// benchmarks and the ratios go on.
+void measure(benchmark::State& state, void (*run)(benchmark::State&, bool), bool bare) {
+    try {
+        run(state, bare);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_StatusFlood_BonjourServer(benchmark::State& state) {
-    flood(state, false);
+    measure(state, flood, false);
 }
 void BM_StatusFlood_BareEcho(benchmark::State& state) {
-    flood(state, true);
+    measure(state, flood, true);
 }
 
 void BM_RoundTrip_BonjourServer(benchmark::State& state) {
-    roundTrips(state, false);
+    measure(state, roundTrips, false);
 }
 void BM_RoundTrip_BareEcho(benchmark::State& state) {
-    roundTrips(state, true);
+    measure(state, roundTrips, true);
 }
 void BM_Throughput_BonjourServer(benchmark::State& state) {
-    throughput(state, false);
+    measure(state, throughput, false);
 }
 void BM_Throughput_BareEcho(benchmark::State& state) {
-    throughput(state, true);
+    measure(state, throughput, true);
 }
 
 BENCHMARK(BM_RoundTrip_BonjourServer)->Unit(benchmark::kMillisecond)->UseRealTime();
